The kill sweep tests run a workload that makes a folder, writes a new file, renames one file and removes another, but they don't notice when one of those steps fails. An adapter that refused the rename, or gave up partway through the new file, would go undetected by the workload, and the sweep would then test less than it claims. Please make a failed step fail the test. Also check that the run that is not cut leaves the new file, the rename and the removal on a volume that the referee finds clean, for both ext4 and NTFS.

The workload only asserts that the mount succeeds. After that, MakeFolder, WriteAll, Rename, Remove and Unmount each return an FsStatus, and Workload drops all five. The comment above it is also wrong: it says the function returns the number of writes, but the function is void and the tests take that number from the counting device. A reader looking for the place where the workload is verified gets no help from it.

This matters because the tests judge what remains after a kill. A rename that never happened leaves the source file under its old name, and that is also a legitimate result of a kill before the rename. The sweep therefore has to tolerate it, probably for every cut. The only guard I see after the counting run is that total is greater than 10, and mounting plus writing part of a file probably gets past that.

Take a Rename that returns EEXIST. Under the present lines the status is discarded, Remove and Unmount still run, and Workload ends without recording a failure. Under the new lines the assertion after Rename fails with the engine's words, and the counting run ends the test. Or take WriteAll, which writes 300000 bytes in pieces of 65536, so it makes five writes, the last of 37856 bytes. If the third one fails with ENOSPC, the present code carries on with a file of at most two whole pieces. The new code stops at that step and names it.

Checking the statuses in the cut runs as well is sound, because the device that cuts the writes keeps the later ones and serves them back to the program. The file system therefore sees a volume on which all its writes succeeded, and each step should return the same status as in the counting run. I use ASSERT rather than EXPECT because a workload with a missing step is no longer the one being swept, so its later steps are not worth running.

Statuses alone do not prove that anything reached the volume, though. An adapter could report success and lose the data at unmount. The counting run is the right place to check this: its limit is UINT64_MAX, so every write passes through to the MemoryDevice, whose image is the finished volume. I could instead add the expectations to the sweep for the cut that equals total, but that would depend on the sweep landing exactly on total and on a second run making the same number of writes. Checking the counting run's own image depends on neither.

The new helper stores that image and asks the referee about it. It expects Check to return status 0, the new file to read back whole, the renamed file to hold its old contents under the new name, and neither the old name nor the removed file to be readable. Status 0 is stricter than what a cut volume is allowed, and rightly so, since nothing was interrupted and the file system was unmounted. It also catches a referee that cannot be started, because RunTool reports -1 in that case. The two absence checks come after successful reads through the same tool, so a broken Cat cannot make them pass unnoticed.

ExtImage and NtfsImage share only a base class without Check or Cat, but both offer those two members with compatible signatures. A small template therefore serves both tests without touching the shared header. The new file's contents are now needed in two places, so they get one function and cannot drift apart. Both calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a called function only leaves that function, and the test itself would otherwise carry on into the sweep.

What the tests should pin down is that all five steps succeed and that their uncut result is on disk. The new folder is checked only through MakeFolder's status, because the two image classes have no common way to look up a folder. The header comment gains a sentence about the uncut run, and the workload's comment now says where the write count comes from.

@@ -7,6 +7,7 @@
 //   NTFS: ntfsfix -n finds the volume consistent, but for a kill between the library's write of
 //   an $MFT record and of its copy in $MFTMirr, which ntfsfix mends (Windows's chkdsk too); then
 //   ntfscat reads every other file as it was.
+// The run that is not cut has to leave the workload's files as it made them, on a clean volume.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,17 +76,42 @@
 
 using Mounter = FsStatus (*)(SectorDevice&, const FsMountOptions&, std::unique_ptr<FileSystem>*);
 
-// The workload; returns the number of writes it made through `device`.
+// What the workload writes into "/new file.bin".
+std::string NewFileContents() { return PatternBytes(300000, 7); }
+
+// The workload. Each step has to succeed, cut or not: the program goes on seeing its own writes.
+// The number of writes it made is the CutDevice's to tell.
 void Workload(SectorDevice& device, Mounter mount) {
   FsMountOptions options;
   options.deviceSectors = kImageBytes / kSectorSize;
   std::unique_ptr<FileSystem> fs;
   ASSERT_TRUE(mount(device, options, &fs).ok());
-  fs->MakeFolder("/new folder");
-  WriteAll(*fs, "/new file.bin", PatternBytes(300000, 7), 65536);
-  fs->Rename("/to rename.txt", "/keep/renamed.txt", RenameMode::kKeep);
-  fs->Remove("/to remove.txt");
-  fs->Unmount();
+  FsStatus status = fs->MakeFolder("/new folder");
+  ASSERT_TRUE(status.ok()) << "making the folder: " << status.words();
+  status = WriteAll(*fs, "/new file.bin", NewFileContents(), 65536);
+  ASSERT_TRUE(status.ok()) << "writing the new file: " << status.words();
+  status = fs->Rename("/to rename.txt", "/keep/renamed.txt", RenameMode::kKeep);
+  ASSERT_TRUE(status.ok()) << "renaming: " << status.words();
+  status = fs->Remove("/to remove.txt");
+  ASSERT_TRUE(status.ok()) << "removing: " << status.words();
+  status = fs->Unmount();
+  ASSERT_TRUE(status.ok()) << "unmounting: " << status.words();
+}
+
+// The volume after a run that was not cut: clean, with the new file, the rename and the removal
+// on it. The sweep cannot tell a step that never happened from one that a kill prevented.
+template <typename Image>
+void ExpectWholeWorkload(const Image& image, const std::vector<uint8_t>& volume, const Tree& tree) {
+  ASSERT_TRUE(StoreImage(image.path(), volume));
+  const ToolResult check = image.Check();
+  EXPECT_EQ(check.status, 0) << check.output;
+  std::string bytes;
+  EXPECT_TRUE(image.Cat("/new file.bin", &bytes) && bytes == NewFileContents())
+      << "the new file is missing or not whole";
+  EXPECT_TRUE(image.Cat("/keep/renamed.txt", &bytes) && bytes == *tree.at("/to rename.txt"))
+      << "the renamed file is missing or not whole";
+  EXPECT_FALSE(image.Cat("/to rename.txt", &bytes)) << "the old name is still there";
+  EXPECT_FALSE(image.Cat("/to remove.txt", &bytes)) << "the removed file is still there";
 }
 
 // e2fsck's complaints of the "lost space" kind: what a cut leaves that loses no data.
@@ -135,7 +161,8 @@
   {
     MemoryDevice memory(original);
     CutDevice counting(&memory, UINT64_MAX);
-    Workload(counting, MountExt);
+    ASSERT_NO_FATAL_FAILURE(Workload(counting, MountExt));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWorkload(image, memory.image(), tree));
     total = counting.writes();
   }
   ASSERT_GT(total, 10u);
@@ -183,7 +210,8 @@
   {
     MemoryDevice memory(original);
     CutDevice counting(&memory, UINT64_MAX);
-    Workload(counting, MountNtfs);
+    ASSERT_NO_FATAL_FAILURE(Workload(counting, MountNtfs));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWorkload(image, memory.image(), tree));
     total = counting.writes();
   }
   ASSERT_GT(total, 10u);
